When `Pop` is called on an object that is still popping, it takes the scale of that moment for the resting one. The object then swells from there and settles too large, and each further overlapping pop enlarges it again for good. The comment in `Pop` already promises that such a pop starts from the resting scale again. Make that true: an interrupting pop should restart at the scale the object had before the first pop, peak at `kPopScale` times that scale, and settle exactly on it. A pop on an object that is not popping should look as it does today.

`Pop` reads `target.localScale()` on entry and calls the result `rest`. It then kills the target's tweens, swells the object to `rest * kPopScale`, and lets the completion callback bring it back to `rest`. This is right when the object is at rest on entry. When an earlier pop is still running, the value read is wherever that pop has brought the scale, and nothing in the function can tell the difference.

The comment above the kill says that a pop arriving during another starts from the resting scale again. The code does not do this. `Kill` is called without its `complete` argument, so the running tween stops and the object keeps its intermediate scale. Even a kill that restored the scale would come too late, because `rest` has already been read by then.

Take an object with scale 1. The first half ends at 1.1 after 0.15 s. If a second `Pop` arrives at that moment, `rest` becomes 1.1, the swell goes to 1.21, and the object settles at 1.1. A third pop at the new peak takes 1.21 for the resting scale and peaks at 1.331. Nothing ever brings the object back to 1. An interruption halfway through the swell does the same on a smaller scale: with the usual quadratic ease-out the object stands at 1.075 after 0.075 s, so it settles at 1.075.

This can happen in ordinary play. The factory panel pops a row, an info object and badges, and a player who acts twice within 0.3 s probably pops the same object twice. The error is small each time but it accumulates, and it lasts as long as the object does.

The missing information is the scale the interrupted pop was going to return to. Only that pop knows it, and today it sits inside the lambda's capture, where the next call cannot reach it. So I keep a small file-local list, `g_runningPops`, which pairs the tween of a pop's present half with its resting scale. `RestingScale` looks for a playing tween whose `target()` is the object and returns the recorded scale, or the object's own local scale when it finds none.

The shortest alternative is to pass `true` to `Kill`, but that does not work here. Completing the first half jumps to the peak, not to the resting scale, and runs the callback, which starts the way back while the kill is still in progress. It would also complete any other tween of the same object and call its callback, whereas today those tweens simply stop. Resetting the scale to 1 is no better, because the comment in `Pop` says outright that the resting scale need not be 1.

I also considered a component on the target to hold the scale. It would stay on the object after the pop and be copied whenever the object is instantiated, which is a lot for a value that matters for 0.3 s. The list in this file leaves the object alone and needs no change to the header.

Each record holds its tween through a `std::weak_ptr`. The world's `Tweens` owns the tweens, and it can drop them all with `Clear` without marking them as over. A strong handle would then still report `IsPlaying()` and the record would look current for ever. With a weak one, the lock fails and the record no longer counts. Matching by `target()` also covers deleted objects, since it reads through a liveness-checked reference and gives null once the object is gone, so a new object at the same address cannot inherit an old scale.

A pop consists of two tweens, and an interruption can fall in either half, so both must be recorded. I put that into `StartPopHalf`, which creates the scale tween, sets its ease and adds the record. `Pop` uses it for the swell and the callback uses it for the way back. The callback already captures `rest`, so the second record carries the same scale as the first. The helper also drops records whose tweens are over or gone before it adds its own, which keeps the list about as long as the number of pops running at once.

In `Pop` the order matters. `RestingScale` has to be asked before the kill, because a killed tween no longer plays and its record would be ignored. After the kill I set the object to `rest`, so that the new swell really starts there. The object therefore visibly drops back by up to a tenth of its resting scale when it is interrupted near the peak. Swelling onwards from the current scale would be smoother, but a late interruption would then show almost no swell, and the existing comment asks for a restart.

With the new lines, the pop that interrupts at 1.1 finds the recorded 1, puts the object back to 1, swells to 1.1 and settles at 1. A third pop does the same. For an object resting at 0.5, an interruption at the peak of 0.55 used to give a second peak of 0.605 and a final scale of 0.55. Now it peaks at 0.55 again and ends at 0.5.

Some behaviour stays as it is on purpose. An uninterrupted pop reads the local scale as before, and setting that same scale again has no effect. Both halves keep their length and their eases, and `Kill` still stops every tween of the target. If other code kills a pop's tween and leaves the object swollen, a later pop takes the scale it finds, as today. I do not second-guess a scale that someone else may have set since.

A test should pop an object with a resting scale other than 1, step past the first half, pop it again and step until both halves are over. The final scale should equal the original one exactly, because a tween ends on its exact end value. A second case should interrupt during the swell, and a third should pop several times in a row to show that nothing accumulates. It is also worth checking that the scale is back at rest right after the interrupting call, and that a single pop still peaks at `kPopScale` times the resting scale.

@@ -1,14 +1,18 @@
 /*
- * Plays two short effects with tweens. Pop scales an object up and back. Burst creates small
- * images under a layer, derives each one's velocity, spin, size and colour from its index, and
- * gives it a tween that moves, turns, shrinks and fades it, then destroys it. Nothing is random,
+ * Plays two short effects with tweens. Pop scales an object up and back, and keeps the scale it
+ * goes back to on record while it runs, so that a pop interrupting another settles at the same
+ * scale. Burst creates small images under a layer, derives each one's velocity, spin, size and
+ * colour from its index, and gives it a tween that moves, turns, shrinks and fades it, then
+ * destroys it. Nothing is random,
  * so equal calls give equal bursts. The callbacks look objects up through a Ref, since these may
  * be gone before the tween ends.
  */
 #include "ui/Flourish.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/engine/Image.h"
@@ -28,6 +32,16 @@
     engine::Color::FromHex(0x4FA3E0), engine::Color::FromHex(0xD9543F),
     engine::Color::FromHex(0xFFFFFF), engine::Color::FromHex(0xF29BC2)};
 
+// A pop under way: the tween of its present half and the scale the object settles at. The tween
+// is held weakly, so a record does not count any more once the world has dropped the tween.
+struct RunningPop {
+    std::weak_ptr<engine::Tween> tween;
+    engine::Vector3 rest;
+};
+
+// One record per half started; those that are over go when the next half starts.
+std::vector<RunningPop> g_runningPops;
+
 struct Piece {
     engine::Vector3 start;
     engine::Vector3 velocity;  // layout units per second
@@ -45,23 +59,50 @@
             p.start.z};
 }
 
+// The scale `target` has outside a pop: the recorded one while a pop is changing it, otherwise
+// the scale it has now.
+engine::Vector3 RestingScale(const engine::GameObject& target) {
+    for (const RunningPop& pop : g_runningPops) {
+        const engine::TweenHandle tween = pop.tween.lock();
+        // target() is null for a deleted object, so a new one at its address never matches.
+        if (tween && tween->IsPlaying() && tween->target() == &target) return pop.rest;
+    }
+    return target.localScale();
+}
+
+// Starts one half of a pop, from the present scale of `target` to `to`, and records `rest` as
+// the scale at which the whole pop settles.
+engine::TweenHandle StartPopHalf(engine::Tweens& tweens, engine::GameObject& target,
+                                 engine::Vector3 to, engine::Vector3 rest, engine::Ease ease) {
+    std::erase_if(g_runningPops, [](const RunningPop& pop) {
+        const engine::TweenHandle tween = pop.tween.lock();
+        return !tween || !tween->IsPlaying();
+    });
+    engine::TweenHandle half = tweens.Scale(&target, to, kPopSeconds / 2);
+    half->SetEase(ease);
+    g_runningPops.push_back({half, rest});
+    return half;
+}
+
 }  // namespace
 
 void Pop(engine::GameObject& target) {
     engine::World* world = target.world();
     if (!world) return;
-    const engine::Vector3 rest = target.localScale();
+    // Asked before the kill: the record of a pop counts only while its tween is playing.
+    const engine::Vector3 rest = RestingScale(target);
     engine::Ref<engine::GameObject> ref(&target);
     engine::Tweens* tweens = &world->tweens();
-    // A pop that arrives during another starts from the resting scale again.
+    // A pop that arrives during another starts from the resting scale again. The kill leaves the
+    // object at the scale it had reached, so the resting one is put back here.
     tweens->Kill(&target);
-    // Half the time goes each way: 0.15 s up to 1.1 times the scale read on entry, then 0.15 s
-    // back to that scale, which need not be 1. The way back starts only when the swell completes.
-    tweens->Scale(&target, rest * kPopScale, kPopSeconds / 2)
-        ->SetEase(engine::Ease::OutQuad)
-        .OnComplete([tweens, ref, rest] {
+    target.SetLocalScale(rest);
+    // Half the time goes each way: 0.15 s up to 1.1 times the resting scale, then 0.15 s back to
+    // that scale, which need not be 1. The way back starts only when the swell completes.
+    StartPopHalf(*tweens, target, rest * kPopScale, rest, engine::Ease::OutQuad)
+        ->OnComplete([tweens, ref, rest] {
             if (engine::GameObject* o = ref.Get()) {
-                tweens->Scale(o, rest, kPopSeconds / 2)->SetEase(engine::Ease::InOutQuad);
+                StartPopHalf(*tweens, *o, rest, rest, engine::Ease::InOutQuad);
             }
         });
 }
